Rework `splitRunSteps` so that its rules can be read and checked one at a time. Today one loop body measures the sound between two held keys, recognises a vibrato, finds the frame where the pitch passes halfway and cuts the note by hand. The conditions that protect bends and vibratos are therefore hard to find and risky to adjust. We want each of these decisions stated separately under a clear name, with the loop showing just the order in which they apply. The notes found, their boundaries and the indices reported to `inserted` must stay exactly as they are.

`splitRunSteps` visits each pair of neighbouring holds of a note, `a` and `b`, and decides whether the move between them is a step of a run. The loop body does four different jobs for this: it compares keys and gaps, measures loudness around the move, recognises a waver, and takes the note apart field by field. The result is right as far as I can tell from the code, but every rule has to be dug out of the arithmetic of the others.

The structure is the cause. The question "does the sound dip here?" is spread over `from`, `to`, `keys` and a doubly negated condition that also contains `! moves`. The waver rule is two booleans, `swingsBefore` and `swingsAfter`, which index up to two holds away in each direction. The cut is ten assignments, resizes and copies whose order matters, because the new piece has to be copied before the old one shrinks. Whoever wants to adjust one rule has to read all of this first.

I want to keep the algorithm and give each decision a name. Tuning the thresholds or changing the order of the checks would change which notes a conversion finds, and nothing in these conditions tells me that a different answer is wanted. The order of the checks is part of the result too: some failures `break` out of the note, while others only `continue` to the next pair of holds. Those exits stay in the loop, where they can be compared with each other, and the helpers only answer questions.

The smallest piece is the median over a range of frames. `keyHolds` builds two vectors from iterator pairs with `static_cast<long>` around every index, and the `part` lambda does the same again. One helper that takes the values and two indices, `medianBetween`, covers all three places. In `keyHolds`, `half` then becomes a plain index, `(t + e) / 2`, which is the same split point as the iterator it replaces.

Two questions concern holds alone, so they become functions on `KeyHold`. `movesOn` says whether the keys differ, lie at most `widestStep` (4 semitones) apart and follow each other within the allowed number of frames. `swings` takes the holds and the index `h`, and says whether the pitch returns to the same two keys. Neither needs the note, its loudness or its times, and their signatures now make that plain.

For `swings`, the bounds have to survive exactly. The look back needs `h >= 2`, and the look ahead needs `h + 2 < holds.size()`. With hold keys 60, 62, 60, 62 and `h` at 1, there is nothing to look back at, but `holds[2]` is 60 and `holds[3]` is 62, so the present condition breaks out, and `swings` returns true and leads to the same `break`. With keys 60, 62, 60 and `h` at 1, `h + 2` is 3, which is not below 3, so both forms let the pair through to the later checks.

The dip test stays a lambda inside `splitRunSteps`, because it relies on the `loudest` and `quietest` lambdas there. Moving all the loudness reading into a type of its own is possible, but it would relocate code that is already short and well named. `dipsBetween` takes the note, the two holds and the number of frames to look at on either side of the move. It compares the quietest frame in that window with `stepDip` times the quieter key's loudest frame.

The condition around it can then be stated positively. At present, a hold longer than `longest` leads to `break` if `! moves` or if the dip test fails. By De Morgan that equals breaking unless `moves` and the dip test both hold, which is how I want to write it. The comparison stays a strict `<`, so a silent passage, where both sides are 0, still counts as no dip and still breaks. `moves` is still evaluated first; the loudness of the two keys is now simply not read when `moves` is false, which cannot affect the result.

The search for the halfway point becomes `passingFrame`. It starts at `a.end`, compares each pitch with the middle of the two keys and stops at `b.first` at the latest. Multiplying by the signed `step` makes the one comparison work for rising and falling moves, and I keep that. A pitch exactly on the middle gives a product of 0, which is not below 0, so that frame already belongs to the new note.

Take ten frames at 60, one at 61 and ten at 62, spaced 0.01 seconds from time 0, with holds covering frames 0 to 9 and 11 to 20. The middle is 61 and `step` is 2. The present loop starts at frame 10, finds a product of 0 and stops there. The median of the first ten frames is 60, not 62, so the note is cut: it keeps frames 0 to 9 and ends at 0.10, and the next note starts at 0.10 with eleven frames. With `passingFrame`, `medianBetween` and the new cut, every one of these values comes out the same.

The `part` lambda is more general than its only use. It accepts any range, and the comment says that each part keeps a key of its own, yet the condition tests only the range from 0 to `at` against `b.key`. I keep that test, because adding one for the second part could refuse splits that are made today. The comment, however, should say what is really checked: the frames before the cut must not already read as the new key.

For the cut itself, `splitNoteAt` from the curves header is the obvious candidate. It works from a time rather than a frame index, returns an optional, and hands the piece back with the note's other fields as they were, including `key`. Here the index is already known, and both pieces need `key` at 0.0 so that their key is read as the median. Using it would mean converting the index to a time, checking the optional and resetting two keys, so I prefer a small local `cutAtFrame` that carries over the present assignments in their present order.

The lifetime of `note` needs care, because it refers to an element of `notes`, and `insert` may reallocate the vector. `cutAtFrame` runs while the arguments of `insert` are evaluated, so it finishes changing the element before the vector moves anything. Afterwards the code uses only `i`, for the `inserted` call, and then leaves the inner loop. The callback therefore still hears `i + 1` once the new note is in place, which matters because the conversion passes a callback that receives that index.

Since no result is meant to move, the existing step tests should pass untouched, and that is the main check. If I were to pin down anything further, it would be the edges of the separated rules: four alternating holds that stay one note, a move through the exact middle whose middle frame opens the new note, and a hold longer than `longest` that splits with a dip and stays whole without one. Each can be observed through `splitRunSteps`, so the helpers can remain in the unnamed namespace and no declaration elsewhere has to change.

@@ -29,11 +29,33 @@
     octave off) is judged elsewhere. */
 constexpr long widestStep = 4;
 
+/** The median of the values [from, to). */
+double medianBetween (const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    return medianOf ({ values.begin() + static_cast<long> (from), values.begin() + static_cast<long> (to) });
+}
+
 struct KeyHold
 {
     std::size_t first = 0, end = 0;
     long key = 0;
 };
+
+/** Whether the pitch goes from `a` to `b` by a step a run may take, within `longest` frames. */
+bool movesOn (const KeyHold& a, const KeyHold& b, std::size_t longest)
+{
+    return a.key != b.key && std::abs (b.key - a.key) <= widestStep && b.first - a.end <= longest;
+}
+
+/** Whether the pitch swings between the keys of the holds `h - 1` and `h` again and again, as a
+    vibrato or a wide ensemble waver does, where a run steps on or comes back once to stay. */
+bool swings (const std::vector<KeyHold>& holds, std::size_t h)
+{
+    const long from = holds[h - 1].key, to = holds[h].key;
+    const bool before = h >= 2 && holds[h - 2].key == to;
+    const bool after = h + 2 < holds.size() && holds[h + 1].key == from && holds[h + 2].key == to;
+    return before || after;
+}
 
 /** Stretches of at least `shortest` tracked frames whose pitch sits on one key. */
 std::vector<KeyHold> keyHolds (const std::vector<double>& pitches, std::size_t shortest)
@@ -51,13 +73,42 @@
         std::size_t e = t + 1;
         while (e < pitches.size() && pitches[e] > 0.0 && std::abs (pitches[e] - static_cast<double> (key)) <= onKey)
             ++e;
-        const auto half = pitches.begin() + static_cast<long> ((t + e) / 2);
-        if (e - t >= shortest
-            && std::abs (medianOf ({ pitches.begin() + static_cast<long> (t), half }) - medianOf ({ half, pitches.begin() + static_cast<long> (e) })) <= steadyHalves)
+        const std::size_t half = (t + e) / 2;
+        if (e - t >= shortest && std::abs (medianBetween (pitches, t, half) - medianBetween (pitches, half, e)) <= steadyHalves)
             holds.push_back ({ t, e, key });
         t = e;
     }
     return holds;
+}
+
+/** The first frame from the end of `a` on whose pitch has come halfway to the key of `b`; the
+    first frame of `b` at the latest. */
+std::size_t passingFrame (const std::vector<double>& pitches, const KeyHold& a, const KeyHold& b)
+{
+    const double middle = 0.5 * static_cast<double> (a.key + b.key);
+    const double step = static_cast<double> (b.key - a.key);
+    std::size_t at = a.end;
+    while (at < b.first && (pitches[at] - middle) * step < 0.0)
+        ++at;
+    return at;
+}
+
+/** Cuts `note` before its tracked frame `at` and returns the piece from that frame on. The key
+    of either piece is the median of its own pitch. */
+FoundNote cutAtFrame (FoundNote& note, std::size_t at)
+{
+    FoundNote next;
+    next.start = note.times[at];
+    next.end = note.end;
+    next.times.assign (note.times.begin() + static_cast<long> (at), note.times.end());
+    next.pitches.assign (note.pitches.begin() + static_cast<long> (at), note.pitches.end());
+    next.level = note.level;
+    next.voicing = note.voicing;
+    note.times.resize (at);
+    note.pitches.resize (at);
+    note.end = next.start;
+    note.key = 0.0;
+    return next;
 }
 } // namespace
 
@@ -81,6 +132,12 @@
             least = std::min (least, loudnessAt (note, t));
         return least;
     };
+    // Whether the sound dips on the way from `a` to `b`, looking `edge` frames into either hold.
+    const auto dipsBetween = [&] (const FoundNote& note, const KeyHold& a, const KeyHold& b, std::size_t edge) {
+        const std::size_t from = a.end - std::min (a.end - a.first, edge), to = std::min (note.pitches.size(), b.first + edge);
+        const float keys = std::min (loudest (note, a.first, a.end), loudest (note, b.first, b.end));
+        return quietest (note, from, to) < stepDip * keys;
+    };
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         auto& note = notes[i];
@@ -97,23 +154,15 @@
         {
             const auto& a = holds[h - 1];
             const auto& b = holds[h];
-            const bool moves = a.key != b.key && std::abs (b.key - a.key) <= widestStep && b.first - a.end <= move;
+            const bool moves = movesOn (a, b, move);
             // A run's steps hold only briefly: past a long hold the pitch moves on as a bend or
             // a slide does, unless the sound dips between the keys as a new note swells in.
-            if (a.end - a.first > longest)
-            {
-                const std::size_t from = a.end - std::min (a.end - a.first, shortest), to = std::min (note.pitches.size(), b.first + shortest);
-                const float keys = std::min (loudest (note, a.first, a.end), loudest (note, b.first, b.end));
-                if (! moves || ! (quietest (note, from, to) < stepDip * keys))
-                    break;
-            }
+            if (a.end - a.first > longest && ! (moves && dipsBetween (note, a, b, shortest)))
+                break;
             if (! moves)
                 continue;
-            // A vibrato or a wide ensemble waver swings between the two keys again and again,
-            // where a run steps on or comes back once to stay.
-            const bool swingsBefore = h >= 2 && holds[h - 2].key == b.key;
-            const bool swingsAfter = h + 2 < holds.size() && holds[h + 1].key == a.key && holds[h + 2].key == b.key;
-            if (swingsBefore || swingsAfter)
+            // A vibrato is no run.
+            if (swings (holds, h))
                 break;
             // Nor is a waver that never settles: after a run's last step the note ends soon.
             if (h + 1 == holds.size() && note.pitches.size() - b.end > longest)
@@ -121,29 +170,12 @@
             // The key before ringing on into this note's start is no step of a run.
             if (i > 0 && h == 1 && std::lround (keyOf (notes[i - 1])) == a.key)
                 continue;
-            const double middle = 0.5 * static_cast<double> (a.key + b.key);
-            const double step = static_cast<double> (b.key - a.key);
-            std::size_t at = a.end;
-            while (at < b.first && (note.pitches[at] - middle) * step < 0.0)
-                ++at;
-            // Each part keeps a key of its own.
-            const auto part = [&] (std::size_t from, std::size_t to) {
-                return std::lround (medianOf ({ note.pitches.begin() + static_cast<long> (from), note.pitches.begin() + static_cast<long> (to) }));
-            };
-            if (at == 0 || at >= note.pitches.size() || part (0, at) == b.key)
+            const std::size_t at = passingFrame (note.pitches, a, b);
+            // The part before the cut must not read as the new key already.
+            if (at == 0 || at >= note.pitches.size() || std::lround (medianBetween (note.pitches, 0, at)) == b.key)
                 continue;
-            FoundNote next;
-            next.start = note.times[at];
-            next.end = note.end;
-            next.times.assign (note.times.begin() + static_cast<long> (at), note.times.end());
-            next.pitches.assign (note.pitches.begin() + static_cast<long> (at), note.pitches.end());
-            next.level = note.level;
-            next.voicing = note.voicing;
-            note.times.resize (at);
-            note.pitches.resize (at);
-            note.end = next.start;
-            note.key = 0.0;
-            notes.insert (notes.begin() + static_cast<long> (i + 1), std::move (next));
+            // The cut is done before the insertion moves the notes; `note` is not used after it.
+            notes.insert (notes.begin() + static_cast<long> (i + 1), cutAtFrame (note, at));
             if (inserted)
                 inserted (i + 1);
             break; // the rest is judged as the next note
